The planar scene benchmarks give a single time per frame for the dots, the vector object and the discs. When that time grows, nothing shows which part of the frame grew. The opening comment says a frame must fit well inside a refresh, yet the comparison is left to mental arithmetic, and its 14267 us is slightly off for the formula beside it. Each of the three benchmarks should also report the mean time of the main parts of its frame and the whole frame as a percentage of a refresh. Benchmark names, arguments and the frame work stay as they are.

Each of the three benchmarks runs a whole frame inside its `for (auto _ : state)` loop, and the library gives back one mean duration for everything in that loop. For the dots this covers `updateDots`, `placeDots` and `stampDots`. For the vector object it runs from `drawObjectFaces` to `advanceObjectScript`, and for the discs from `clearBitPlane` to `showDiscFrame`. If the disc frame becomes slower, the result cannot say whether the outlines, the fill or the plane copy is responsible, although these are very different kinds of work.

The second gap is the budget. The opening comment states the criterion, that a frame must fit well inside a refresh, but the output never relates the measured time to it. The number in that comment is also wrong by one: 800 x 449 is 359200 dots, and 359200 / 25.175 is about 14268.1, not 14267. The error has no practical effect on a budget, but a hand-copied constant that disagrees with its own formula is a good reason to derive the figure in code.

The machine's clock already has the right quantities. `platform::kRefreshPeriod` is 800 dots times 449 lines in emulated units, and `platform::kUnitsPerSecond` is the number of those units in a second. Their quotient times 1e6 is the refresh in microseconds, so `kRefreshMicroseconds` follows the emulated screen timing and cannot drift away from it. I convert to double before dividing, because `toMicroseconds` rounds down to whole microseconds and a percentage has no need of that loss. The comment is corrected to 14268 us.

For the breakdown, the obvious alternative is a separate benchmark for each function. I decide against it because the parts depend on each other's output: `xorFillDown` works in place on the buffer it is given, so filling the same buffer repeatedly without fresh outlines is not the work of a real frame. Separate benchmarks would need setup between iterations, and their sum would not necessarily equal the frame. Timing the parts inside the existing loop keeps the real sequence and the real data.

So I read `std::chrono::steady_clock` at the start of each frame and at the end of each part. `StageClock::endStage` adds the time since the previous reading to a `Stage` and uses the same reading as the start of the next part, so no time falls between two neighbouring parts. Each `Stage` carries its own name and is passed explicitly to `endStage`, which avoids an index or an ordered list of names that could fall out of step with the loop. `beginFrame` is inside the loop, so the library's loop bookkeeping is not charged to the first part.

The parts follow the calls that belong together. The dots have three, one per function. The vector object has draw, fill for both buffers, show for `showBitPlanes`, and move for rotation, projection, turning and the script. The small assignment that holds `objectFrameCount` at 300 falls into move, where its cost is negligible. The discs have clear, place, toggle, fill and show, with `setDisplayStart` counted together with `showDiscFrame`. The order of the calls is the same as before, so the frame still does the same work.

The totals become user counters with `kAvgIterations`, so the library divides them by the number of iterations in the run. Take an assumed vector run of 1000 frames that spends 50 ms in draw, 30 ms in fill, 60 ms in show and 10 ms in move. The present loop yields only a mean of about 150 us. The new counters give draw 50, fill 30, show 60 and move 10, and `refreshPercent` is 100 * 150 / 14268.1, or about 1.05. If fill alone doubled to 60 ms, the present result would merely rise to about 180 us, whereas the new one shows fill at 60 with the other three unchanged and the share at about 1.26.

There is a cost: the clock readings happen within the measured loop, so the benchmark's own time now includes them. That is four readings a frame for the dots, five for the vector object and six for the discs. A steady clock reading is probably tens of nanoseconds on the usual hosts, which is small against work on whole 8000-byte planes, but results from before and after should not be compared to the last fraction of a microsecond. I accept this rather than `PauseTiming`, which is considerably heavier and would remove work from the frame time instead of dividing it.

The steady clock measures wall time, so the counters correspond to the library's Time column and not to its CPU column. On a busy host, a preemption is charged to whichever part it interrupts, just as it inflates the mean today. The library may call a benchmark function several times while it looks for a suitable iteration count. The stages and the clock are local to the function, so every such run begins at zero and no warm-up time leaks into the reported averages.

A timing value cannot be asserted, so the checks to make are structural. Every argument of `BM_SineDotFrame` should carry update, place, stamp and `refreshPercent`, and the other two benchmarks should carry their own parts with the same percentage. The parts should add up to slightly less than the reported Time, because the loop overhead and part of the clock readings lie outside them. The percentage should equal that sum divided by about 142.68. Existing filters and saved comparisons by benchmark name keep working, since the registrations do not change.

@@ -1,7 +1,13 @@
 // The work of one frame of each planar scene, without its retrace wait, in microseconds: a
-// refresh lasts 800 x 449 / 25.175 MHz = 14267 us, and a frame must fit well inside it.
+// refresh lasts 800 x 449 / 25.175 MHz = 14268 us, and a frame must fit well inside it.
+// Counters beside each time: the mean microseconds of every stage of the frame, and the stages
+// together in percent of a refresh (refreshPercent).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
+
+#include "platform/pc/emu_time.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
 #include "runtime/cues.h"
@@ -15,6 +21,45 @@
 #include "video/sine_table.h"
 
 namespace {
+
+// One refresh of the emulated screen.
+constexpr double kRefreshMicroseconds =
+    1e6 * double(platform::kRefreshPeriod) / double(platform::kUnitsPerSecond);
+
+// A part of the frame, and the host time spent in it over all frames of the run.
+struct Stage {
+  const char* name;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Divides each frame among its stages: a stage lasts from the end of the one before it (the
+// first: from beginFrame) to its own endStage.
+class StageClock {
+ public:
+  void beginFrame() { last_ = Clock::now(); }
+  void endStage(Stage& stage) {
+    const Clock::time_point now = Clock::now();
+    stage.spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// The counters of a finished run, each a mean over its frames.
+void reportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  double total = 0;
+  for (const Stage& stage : stages) {
+    const double spent = Microseconds(stage.spent).count();
+    state.counters[stage.name] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    total += spent;
+  }
+  state.counters["refreshPercent"] =
+      benchmark::Counter(100 * total / kRefreshMicroseconds, benchmark::Counter::kAvgIterations);
+}
 
 // A machine with the program's memory and the sine block, as the shell leaves them.
 struct Machine {
@@ -33,15 +78,23 @@
   setUnchained320x400();
   obtainDotTables();
   setUpDotVariant(int(state.range(0)));
+  StageClock clock;
+  Stage update{"update"}, place{"place"}, stamp{"stamp"};
   for (auto _ : state) {
+    clock.beginFrame();
     updateDots();
+    clock.endStage(update);
     placeDots();
+    clock.endStage(place);
     stampDots();
+    clock.endStage(stamp);
   }
+  reportStages(state, {update, place, stamp});
 }
 BENCHMARK(BM_SineDotFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// All 18 faces at the steady distance: draw, fill, copy and flip, rotate, project, script.
+// All 18 faces at the steady distance: draw, fill, show (copy and flip) and move (rotate,
+// project, turn, script).
 void BM_VectorObjectFrame(benchmark::State& state) {
   Machine m;
   buildSineTable(false);
@@ -53,17 +106,25 @@
     projectObject();
     advanceObjectScript();
   }
+  StageClock clock;
+  Stage draw{"draw"}, fill{"fill"}, show{"show"}, move{"move"};
   for (auto _ : state) {
+    clock.beginFrame();
     drawObjectFaces();
+    clock.endStage(draw);
     xorFillDown(objectBuffers[0]);
     xorFillDown(objectBuffers[1]);
+    clock.endStage(fill);
     showBitPlanes();
+    clock.endStage(show);
     rotateObject();
     projectObject();
     turnObject();
     vectorObject.objectFrameCount = 300;  // steady turning, never the exit
     advanceObjectScript();
+    clock.endStage(move);
   }
+  reportStages(state, {draw, fill, show, move});
 }
 BENCHMARK(BM_VectorObjectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +134,23 @@
   setMode0Dh();
   buildDiscSpanTable();
   resetDiscScene();
+  StageClock clock;
+  Stage clear{"clear"}, place{"place"}, toggle{"toggle"}, fill{"fill"}, show{"show"};
   for (auto _ : state) {
+    clock.beginFrame();
     clearBitPlane(discBuffer);
+    clock.endStage(clear);
     placeDiscs();
+    clock.endStage(place);
     for (const DiscPosition& p : discPositions) toggleDisc(p);
+    clock.endStage(toggle);
     xorFillDown(discBuffer);
+    clock.endStage(fill);
     setDisplayStart(0);
     showDiscFrame();
+    clock.endStage(show);
   }
+  reportStages(state, {clear, place, toggle, fill, show});
 }
 BENCHMARK(BM_DiscFrame)->Unit(benchmark::kMicrosecond);
 
